The rules that derive the last line from the file's size are written out twice in the viewed file's code: once where the line index is reset, and again where a read finds that the file has shrunk. This covers both the hex line arithmetic and the rule that an empty file is one empty text line while any other text count starts unknown. If one copy is changed without the other, a shrunken file and a freshly opened one would disagree. Please have each rule stated once and used in both places, with line counts and behaviour exactly as they are today.

Two functions work out what the file size says about the last line of each mode. `ResetLineIndex` does it for a fresh index, and `FileShrank` does it again after `fileSize_` has been lowered. Both contain the same `hexLast` expression, `fileSize_ == 0 ? 0 : (fileSize_ - 1) / 16` with a cast to `TLineIndex`. Both then store it in whichever of `lastLine_` and `otherLastLine_` belongs to hex mode, one with an `if`/`else` and the other with a conditional lvalue.

The text mode rule is duplicated less visibly. `ResetLineIndex` sets both fields to -1, overwrites the hex one, and then overwrites the text one with 0 if the file is empty. `FileShrank` reaches the same two values through separate branches: 0 for an empty file, and -1 when the known last line started beyond the new end. So 0 for empty and -1 for unknown is one rule in two shapes, and only a careful reader notices that they agree.

I want each rule in one small function that depends on the size alone. `LastHexLine` holds the division, and `LastTextLineBySize` returns 0 for size 0 and -1 otherwise. Neither needs any member, so they can be file-local functions in an unnamed namespace, and the class declaration stays untouched. Having `FileShrank` call `ResetLineIndex` would look shorter, but it would be wrong: the reset also clears `curOfs_`, `curPage_` and all three line positions, whereas a shrink should keep a text index that is still valid.

In `ResetLineIndex`, the conditional lvalue already used in `FileShrank` selects the hex field, and `TextLastLine()` selects the other one. `TextLastLine()` returns `otherLastLine_` in hex mode and `lastLine_` in text mode, the exact complement, so both fields are still assigned on every reset. The preliminary -1 assignments therefore have no purpose any more. Nothing between them and the final values reads either field, so dropping them cannot be observed.

In `FileShrank`, the two branches differ only in the value given to `textLast`, since both set `lastLineOfs_` to 0. They can share one condition: the file is now empty, or the last text line is known and `lastLineOfs_ > fileSize_`. Inside it, `LastTextLineBySize(fileSize_)` gives 0 in the first case and -1 in the second, because the second alternative only decides the outcome when the size is not 0. I keep the strict comparison and the `textLast >= 0` test, so a last line starting exactly at the new end is still kept.

Take a 100-byte file opened in text mode. Today `hexLast` is 99 / 16, which is 6, so `otherLastLine_` becomes 6 and `lastLine_` stays -1. With the helpers, the same fields get 6 and -1. For an empty file opened in hex mode, both fields end at 0 before and after. The cast is also safe at the largest size the cache can address, 65535 pages of 4096 bytes, where the last hex line is 16776959.

For the shrink, suppose the last text line is 80 with `lastLineOfs_` at 5000, and a read shows the file is now 4096 bytes long. The present code sets the hex last line to 255, then takes the second branch and leaves `textLast` at -1 and `lastLineOfs_` at 0. The merged condition is true for the same reason and gives the same three values. If `lastLineOfs_` were 4000 instead, neither version would touch the text fields. If the file shrank to nothing, both would store 0 even when the text count had been unknown.

The calls that follow in `FileShrank`, which forget positions past the end, invalidate the built line and report the count, stay where they are, so the order of effects is unchanged. No caller has to change. Tests should pin down sizes 0, 1, 16 and 17 in both modes, where the last hex line is 0, 0, 0 and 1. They should also cover shrinking to zero, to just before the last line's start, and to exactly that start, checking `LastLine()` and `OtherLastLine()` each time.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// The last hex line of a file of size bytes, 16 to a line; an empty file is one empty line.
+TLineIndex LastHexLine(std::int64_t size)
+{
+    return size == 0 ? 0 : static_cast<TLineIndex>((size - 1) / 16);
+}
+
+// The last text line as far as the size alone tells: an empty file is one empty line, any
+// other file's last line is unknown (-1) until a scan finds it.
+TLineIndex LastTextLineBySize(std::int64_t size)
+{
+    return size == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 TViewedFile::TViewedFile(TViewedFileHost* host) : host_(host), cache_(kDefaultPageSlots)
 {
@@ -106,17 +123,10 @@
     curLinePos_ = {0, 0};
     caretLinePos_ = {-1, 0};
     highLinePos_ = {0, 0};
-    lastLine_ = -1;
-    otherLastLine_ = -1;
     lastLineOfs_ = 0;
-    const auto hexLast = static_cast<TLineIndex>(fileSize_ == 0 ? 0 : (fileSize_ - 1) / 16);
-    if (inHexMode_)
-        lastLine_ = hexLast;
-    else
-        otherLastLine_ = hexLast;
-    // An empty file is one empty line in text mode too, also when it was opened in hex mode.
-    if (fileSize_ == 0)
-        TextLastLine() = 0;
+    // Both modes get their last line, whichever of them the file is opened in.
+    (inHexMode_ ? lastLine_ : otherLastLine_) = LastHexLine(fileSize_);
+    TextLastLine() = LastTextLineBySize(fileSize_);
     curOfs_ = 0;
     curPage_ = 0;
     NoPage();
@@ -180,14 +190,10 @@
 void TViewedFile::FileShrank(std::int64_t newSize)
 {
     fileSize_ = std::max<std::int64_t>(0, newSize);
-    const auto hexLast = static_cast<TLineIndex>(fileSize_ == 0 ? 0 : (fileSize_ - 1) / 16);
-    (inHexMode_ ? lastLine_ : otherLastLine_) = hexLast;
+    (inHexMode_ ? lastLine_ : otherLastLine_) = LastHexLine(fileSize_);
     TLineIndex& textLast = TextLastLine();
-    if (fileSize_ == 0) {
-        textLast = 0;
-        lastLineOfs_ = 0;
-    } else if (textLast >= 0 && lastLineOfs_ > fileSize_) {
-        textLast = -1;
+    if (fileSize_ == 0 || (textLast >= 0 && lastLineOfs_ > fileSize_)) {
+        textLast = LastTextLineBySize(fileSize_);
         lastLineOfs_ = 0;
     }
     ForgetPositionsPast(fileSize_);
